On POSIX, port n is either /dev/ttyS<n-1> or the link "com<n>" in the folder named by QX_COM_DIR. A board behind a USB adapter therefore needs a folder of links made just for it. Let an environment variable QX_COM<n>, such as QX_COM3, name the device of that one port, as a full path or a name under /dev. When it is unset or empty, today's rules apply.

Port numbers reach a device file in `devicePath`, which consults only `QX_COM_DIR`. If that variable is set and not empty, port n is `com<n>` in that folder; otherwise, as the comment at the top says, it is /dev/ttyS<n-1>. That default suits built-in UARTs, but a USB adapter appears under a name such as ttyUSB0, which the ttyS pattern cannot produce. The only way to reach it today is to create a folder, put a correctly named link in it and point `QX_COM_DIR` there. That is a lot of setup for one port, and it also moves every other port into the same folder.

I want a variable per port, `QX_COM<n>`, whose value is the device itself. A variable holding a replacement pattern for /dev/ttyS would be an alternative, but it would again apply to all ports at once and would keep the numbering tied to n. It also could not express the long names under /dev/serial/by-id, which stay the same when adapters are plugged in in a different order. A per-port name covers those cases, and the lookup stays inside `devicePath`, so its signature and its caller need no change.

The port's own variable has to be checked before `QX_COM_DIR`, because it is the more specific of the two: one port can then be redirected while the others still come from the folder. An empty value counts as unset, which is how the folder variable is already treated. A value that starts with a slash is used as it stands, and anything else is placed under /dev. I prefer that to resolving a relative value against the working directory, since a library has little say in what its host's working directory is. The number in the variable's name is plain decimal without leading zeros, so `QX_COM03` has no effect on port 3.

Take port 3 with `QX_COM3=ttyUSB0` and no folder set. The present code ignores the variable and gives /dev/ttyS2, while the new code gives /dev/ttyUSB0. With `QX_COM3=/dev/serial/by-id/board` and `QX_COM_DIR=/tmp/ports`, port 3 goes from /tmp/ports/com3 to /dev/serial/by-id/board, and port 4 is still /tmp/ports/com4. The name buffer needs 17 bytes for the largest `uint32_t`, the terminator included, so 24 is enough.

A wrong value needs no check of its own here, because opening the resulting path will probably fail and be reported just as a missing ttyS device is. The comment at the top must describe the new order, since it is where the port naming is documented. A test can link or name a pseudo-terminal through `QX_COM<n>` and pin down that it wins over `QX_COM_DIR`, that an empty value falls back to the folder, and that a neighbouring port is unaffected. The /dev prefix can be tested with a pseudo-terminal's name given without its leading /dev/, such as pts/5.

@@ -1,6 +1,9 @@
-// The serial port on POSIX: termios on a tty device. Port n is the link
-// "com<n>" in the folder named by QX_COM_DIR when that is set, otherwise
-// /dev/ttyS<n-1>.
+// The serial port on POSIX: termios on a tty device. Port n is the first of
+// these that applies; a variable that is empty counts as not set:
+//   - the device named by QX_COM<n> (QX_COM3 for port 3): a full path, or a
+//     name under /dev such as "ttyUSB0" or "serial/by-id/...";
+//   - the link "com<n>" in the folder named by QX_COM_DIR;
+//   - /dev/ttyS<n-1>.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +32,18 @@
 // The most one read takes.
 constexpr size_t kReadSize = 128;
 
+// The device file of port n. The port's own variable goes before the folder:
+// it names one port, where the folder moves them all.
 void devicePath(uint32_t n, char* out, size_t size) {
+  char variable[24];  // "QX_COM" and up to ten digits
+  std::snprintf(variable, sizeof variable, "QX_COM%u", n);
+  const char* device = std::getenv(variable);
+  if (device && *device) {
+    // Never relative to the working directory, which is the host's affair.
+    const char* prefix = device[0] == '/' ? "" : "/dev/";
+    std::snprintf(out, size, "%s%s", prefix, device);
+    return;
+  }
   const char* dir = std::getenv("QX_COM_DIR");
   if (dir && *dir) {
     std::snprintf(out, size, "%s/com%u", dir, n);
